Several Dahua card tests repeat the same local variables and the same Tarn_Decode_OutParm call just to learn the card's decode channel count. Two tests also carry identical buffer setup for a snapshot that must fail. The repetition buries what each test checks. Where one test reads the count more than once, a later reading starts from the earlier value, so a count that was not written could go unnoticed. Please remove this repetition where only the decode count matters, and make those readings independent of each other. Every existing expectation must stay, and no library behaviour changes.

The tests that want the card's decode channel count all go through Tarn_Decode_OutParm, which returns its results through two pointers. That forces each of them to have a Decode and a Display variable, to check that the call returns 0, and only then to compare Decode with the expected number. In the places I am changing, Display is never compared with anything. It exists only because the export needs a second address.

There is a small weakness behind the noise. In CardChannelCountsAreBoundedByTheTables, Decode is set to -1 once, and the first reading must leave 100 in it. The later reading in the same test reuses the variable and expects 0. That reading sits in a nested block that probably runs for more than one device count. From the second pass on, Decode already holds the expected 0 before the call is made.

Suppose Tarn_Decode_OutParm returned 0 on such a pass without storing a count. Under the present lines Decode would still be 0 from the pass before, and EXPECT_EQ(Decode, 0) would succeed. If each reading starts from -1 instead, the same omission yields -1 and the comparison fails. When the export does store its count, both forms behave alike: a stored 100 compares equal to 100, and a stored 0 compares equal to 0.

I therefore want one fixture function, DecodeChannels, that owns the two variables, checks the return value and hands back the count. It returns the number rather than taking the expected one. That way the comparison stays in the test, a wrong count is reported at the line of the test that cares, and the tree test can still append Variant to its message. A function that compared internally would report every wrong count from the same line of the fixture and would need an extra parameter for that message.

The return value check does move into the function, so a nonzero result from Tarn_Decode_OutParm is now reported at the fixture's line. I accept that, because it is a non-fatal EXPECT_EQ. The function carries on and returns whatever Decode holds, and if nothing was stored that is -1, so the caller's own comparison fails as well and points to the test. A non-fatal check is also the only direct choice here, since ASSERT_EQ cannot be used in a function that returns a value.

I considered returning both counts, but that would bring the unused second value back into every caller. In the initialisation test the declarations of Decode and Display come before the lines I am touching, and an earlier reading there probably still needs them, perhaps for Display as well. I leave those declarations alone and replace only the reading after the initialisation without hardware. I should also not start asserting Display in the other tests, because nothing in them says what it has to be.

The second repetition is the snapshot that has to fail. The test over the trees with missing libraries and the test over the library without stream functions both declare a two-element size array, a 64-byte buffer and a pointer to it, then expect -1 from Tarn_Decode_SnapPicture. The export's contract is that Size receives the width and height, the buffer receives a BMP image, and -1 means that no picture was captured. None of the three locals is looked at after the call, so a function named SnapWithoutPicture can hold them and return the result.

Two details need care there. The buffer has only 64 bytes, which cannot hold a real image, so the function's comment has to say that it is only for snapshots that must fail. It also builds its own head, a ZORV_FRAME_P head on HardChannel 1, exactly as the missing-library test does now. The other test passes its local Ch, so I have to confirm that Ch is the same head. Ch itself stays, since the close at the end of that test still uses it. I initialise the size array and the buffer to zero, which the present locals do not do. This cannot alter the expected -1 and avoids handing indeterminate memory to the export.

The remaining replacements are mechanical. The tree without channel opening still expects 0 channels, and the one without stream functions still expects 4, with its comment about four reported channels kept directly above the comparison. The order of calls inside each test does not change either, which matters because the reading must still happen after Tarn_Decode_Initialize and before Tarn_Decode_ShutDown.

No new test case is needed for this. What has to hold is that the existing numbers, 100, 0 and 4, are still compared, that both snapshots are still required to return -1, and that each replaced count now comes from a call that started at -1. No header is needed, because both functions use only exports and types that these tests already use.

@@ -136,6 +136,21 @@
   std::int32_t Feed(std::uint32_t HardChannel, const zrv::Frame& Frame, std::uint32_t Channel = 0) {
     return Tarn_Decode_AddFrame(Head(Frame.frameType, Frame.bytes.size(), HardChannel, Channel), Frame.bytes.data());
   }
+  // The decode channel count that Tarn_Decode_OutParm reports for the card slot. Each call starts
+  // from -1, so a count the export did not write cannot pass for one left by an earlier reading.
+  static std::int32_t DecodeChannels() {
+    std::int32_t Decode = -1, Display = -1;
+    EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
+    return Decode;
+  }
+  // Asks for a snapshot of display channel 0 on HardChannel 1 and returns the export's answer. The
+  // buffer is far too small for an image: only for tests in which the snapshot must fail.
+  static std::int32_t SnapWithoutPicture() {
+    std::int32_t Size[2] = {0, 0};
+    std::uint8_t Buffer[64] = {};
+    std::uint8_t* Ptr = Buffer;
+    return Tarn_Decode_SnapPicture(Head(ZORV_FRAME_P, 0, 1), Size, &Ptr);
+  }
   // -1 when the card holds no player for display channel Channel.
   static std::int32_t PlayerNo(std::uint32_t Channel = 0) { return Card()->ChannelPlayer(1, Channel); }
   static const TPlayerInfo& Entry(std::uint32_t Channel = 0) { return Card()->PlayerAt(PlayerNo(Channel)); }
@@ -175,8 +190,7 @@
   // Without hardware the card is left alone and reports no channels.
   ASSERT_EQ(Tarn_Decode_Initialize(0, kRoot.c_str(), 1), 0);
   EXPECT_EQ(Library->Count("DH_"), 0);
-  EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
-  EXPECT_EQ(Decode, 0);
+  EXPECT_EQ(DecodeChannels(), 0);
 }
 
 TEST_F(DaHuaCardTest, CardChannelCountsAreBoundedByTheTables) {
@@ -187,9 +201,7 @@
   // 300 / 2 = 150 candidate channels, capped at 100; the last open is on device 2 × 99 = 198.
   ASSERT_EQ(Opens.size(), 100u);
   EXPECT_EQ(Opens.back(), "DH_ChannelOpen(198,ptr)");
-  std::int32_t Decode = -1, Display = -1;
-  EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
-  EXPECT_EQ(Decode, 100);
+  EXPECT_EQ(DecodeChannels(), 100);
   EXPECT_EQ(Library->Query("channel", Card()->ChannelHandle(99)), 198);
 
   // HardChannel N plays on card channel N − 1, so HardChannel 100 is the last usable one and lands
@@ -207,8 +219,7 @@
     // Initialisation and release only, with no channel opened in between.
     EXPECT_EQ(Library->Calls("DH_"),
               (std::vector<std::string>{"DH_InitDecDevice(ptr)", "DH_ReleaseDecDevice()"}));
-    EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
-    EXPECT_EQ(Decode, 0);
+    EXPECT_EQ(DecodeChannels(), 0);
     Tarn_Decode_ShutDown();
   }
 }
@@ -676,15 +687,10 @@
     Win::Test::RecordLoaderCalls(false);
     // In neither tree does the card library get loaded.
     EXPECT_EQ(Loads.find("VDCDecode"), std::string::npos) << Variant;
-    std::int32_t Decode = -1, Display = -1;
-    EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
-    EXPECT_EQ(Decode, 0) << Variant;
+    EXPECT_EQ(DecodeChannels(), 0) << Variant;
     // Without the card, card-wide exports and snapshots fail with -1.
     EXPECT_EQ(Tarn_Decode_SetDecoderVideoExtOutput(Head(ZORV_FRAME_P, 0, 1), 1, 1, 1, 1, 1, 0), -1);
-    std::int32_t S[2];
-    std::uint8_t Buffer[64];
-    std::uint8_t* Ptr = Buffer;
-    EXPECT_EQ(Tarn_Decode_SnapPicture(Head(ZORV_FRAME_P, 0, 1), S, &Ptr), -1);
+    EXPECT_EQ(SnapWithoutPicture(), -1);
     Tarn_Decode_ShutDown();
   }
 }
@@ -698,9 +704,7 @@
   // The device is initialised and released at once, with no channel opened, and no channels are
   // reported.
   EXPECT_EQ(NoOpen.Calls("DH_"), (std::vector<std::string>{"DH_InitDecDevice(ptr)", "DH_ReleaseDecDevice()"}));
-  std::int32_t Decode = -1, Display = -1;
-  EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
-  EXPECT_EQ(Decode, 0);
+  EXPECT_EQ(DecodeChannels(), 0);
   Tarn_Decode_ShutDown();
   NoOpen.Reset();
 }
@@ -710,10 +714,8 @@
   ASSERT_EQ(Tarn_Decode_Initialize(0, Root.c_str(), 0), 0);
   StandinClient NoIo(Root + kCardPath);
   ASSERT_TRUE(NoIo.Loaded());
-  std::int32_t Decode = -1, Display = -1;
-  EXPECT_EQ(Tarn_Decode_OutParm(kCardSlot, &Decode, &Display), 0);
   // Channels open here, so four are reported.
-  EXPECT_EQ(Decode, 4);
+  EXPECT_EQ(DecodeChannels(), 4);
 
   EXPECT_EQ(Open(1), 0);  // opened and started as far as the library goes
   // Feeding fails, ClearBuffer still returns 0, and card-wide exports and the snapshot return -1.
@@ -723,10 +725,7 @@
   EXPECT_EQ(Tarn_Decode_SetDecoderVideoExtOutput(Ch, 1, 1, 1, 1, 1, 0), -1);
   REGION_PARAM Region[1] = {{0, 0, 704, 576, 0, 0}};
   EXPECT_EQ(Tarn_Decode_SetDisplayRegion(Ch, 1, 1, Region, 0), -1);
-  std::int32_t S[2];
-  std::uint8_t Buffer[64];
-  std::uint8_t* Ptr = Buffer;
-  EXPECT_EQ(Tarn_Decode_SnapPicture(Ch, S, &Ptr), -1);
+  EXPECT_EQ(SnapWithoutPicture(), -1);
   const std::int64_t Handles = NoIo.Query("handles");
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Ch), 0);
   // Closing still gives the stream's handle back.
